When a key-range look-up refuses one of its ranges, the error text does not say which one, and sometimes it gives the wrong reason. A range without a low record, or with a bound past the key's last segment, is reported as a key the table does not have. A key value that cannot be looked up, and ranges that differ in shape, give no position either. Refusals about a range should state its position among those passed, and invalid ranges should also get their actual reason. Statuses, and which look-ups are refused, must stay as they are.

Run checks every range before it touches a statement, but it folds four separate faults into one condition: a key the table lacks, a count of fixed segments outside the key, a high record when no segment is left to bound, and a missing low record. All four produce the same sentence, that the table has no key so-and-so with so many segments. That sentence only fits the first two faults. For the other two it denies something that exists.

Take a table ITEMS whose key 0 has two segments, and three ranges of which the second has fixed 2 and a high record. The condition r.high != nullptr && r.fixed == segments holds, so the text today reads "table ITEMS has no key 0 with 2 segments", although key 0 has exactly two. The new text is "key 0 of table ITEMS has no segment left to bound after 2 fixed ones (range 2 of 3)". Likewise, a single range on key 0 with fixed 1 and a null low is now told that it has no low record, where today it is told that key 0 with 1 segments does not exist.

The second gap is position. A caller hands over a list, and EachOf takes up to 16 ranges on one engine and 64 on another, so "a key value of ITEMS cannot be looked up" leaves a lot of candidates. The loops already know where they are, or can know it by counting, so the position costs nothing on the successful path beyond an index. I number from 1 and add the total, because the text may be read by a person who never sees the array.

I put the reasons into a helper beside the other file-local functions, which returns the fault as text and an empty string for a sound range. Adding more branches with their own Refuse calls inside Run would work too, but each would repeat the status and the position. A second small helper writes the position, so that the three kinds of refusal phrase it alike. Extending KeyRange with a label would also identify a range, but that puts work on callers and changes a public type for something the list order already says.

Which ranges are refused must not move. Today a key outside the table yields segments of -1, and every value of fixed then fails one of the two comparisons, so such a range is always refused. The helper tests the key first and returns at once, which gives the same outcome and also keeps def.keys from being indexed with a bad number. The remaining three tests are the old ones taken separately. Their order only decides which reason is given when a range has several faults, and the status stays kInvalidValue in each case.

The binding loop needs a closer look, because for EachOf it runs to most and not to the number of ranges. Past the end it binds the last range's values again, so n could in principle exceed the count and give something like "range 5 of 3". That cannot happen in a refusal: a value that fails to bind fails first at its own range, and the function returns there. So n + 1 is always a real position when the text is built, and I say so in a comment at that spot. The status from the codec is still passed through unchanged.

In EachOf the shape check compares each range with the front one. The front range always agrees with itself, so counting can start at 1, and the position named is that of the first range that departs from it. With two ranges on different keys, the text becomes "the ranges of a look-up of ITEMS differ in shape (range 2 of 2)". I keep the old wording in front of the position there and in the value refusal, so anything that looks for that phrase still finds it.

Tests should give each invalid range its own case: an unknown key, too many fixed segments, a bound after the last segment and a null low. Each should check for kInvalidValue, the reason and the position in last_error, with the bad range placed second so that a constant "range 1" would fail. One EachOf case with a value that cannot be bound in its last range, and fewer ranges than the maximum, would confirm that the repeated values never affect the position. The successful look-ups already tested need no new expectations, since a sound range passes the checks as before.

@@ -120,6 +120,29 @@
          ") AS r WHERE qm_v.qm_f = 1";
 }
 
+// Which of a look-up's ranges a refusal is about, counted from 1:
+// " (range 2 of 3)".
+std::string RangePlace(std::size_t n, std::size_t count) {
+  return " (range " + std::to_string(n + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why the table's keys cannot have the range; empty when they can.
+std::string RangeFault(const TableDef& def, const KeyRange& r) {
+  const std::string key = "key " + std::to_string(r.key);
+  if (r.key < 0 || r.key >= static_cast<int>(def.keys.size()))
+    return "table " + def.name + " has no " + key;
+  const std::string key_of_table = key + " of table " + def.name;
+  const int segments = static_cast<int>(def.keys[r.key].segments.size());
+  if (r.fixed < 0 || r.fixed > segments)
+    return key_of_table + " takes 0 to " + std::to_string(segments) + " fixed segments, not " +
+           std::to_string(r.fixed);
+  if (r.high != nullptr && r.fixed == segments)
+    return key_of_table + " has no segment left to bound after " + std::to_string(r.fixed) +
+           " fixed ones";
+  if (r.low == nullptr) return "a range in " + key_of_table + " has no low record";
+  return {};
+}
+
 // The ranges' shape, which the statement's text follows: key, fixed
 // segments and bound of each.
 std::string ShapeCode(std::span<const KeyRange> ranges) {
@@ -153,17 +176,9 @@
   if (ranges.empty() || static_cast<int>(ranges.size()) > most)
     return db.Refuse(status::kInvalidValue, "a look-up of " + def.name + " takes 1 to " +
                                                 std::to_string(most) + " key ranges");
-  for (const KeyRange& r : ranges) {
-    const int segments =
-        r.key >= 0 && r.key < static_cast<int>(def.keys.size())
-            ? static_cast<int>(def.keys[r.key].segments.size())
-            : -1;
-    if (r.fixed < 0 || r.fixed > segments || (r.high != nullptr && r.fixed == segments) ||
-        r.low == nullptr)
-      return db.Refuse(status::kInvalidValue, "table " + def.name + " has no key " +
-                                                  std::to_string(r.key) + " with " +
-                                                  std::to_string(r.fixed) + " segments");
-  }
+  for (std::size_t n = 0; n < ranges.size(); ++n)
+    if (const std::string fault = RangeFault(def, ranges[n]); !fault.empty())
+      return db.Refuse(status::kInvalidValue, fault + RangePlace(n, ranges.size()));
   Statement& stmt = statements_->by_shape[shape];
   if (!stmt) {
     const std::string sql = !each ? LookupSql(def, ranges)
@@ -189,7 +204,11 @@
       s = codec.Bind(use.get(), index++, k.segments[r.fixed], r.low);
       if (s == status::kOk) s = codec.Bind(use.get(), index++, k.segments[r.fixed], r.high);
     }
-    if (s != status::kOk) return db.Refuse(s, "a key value of " + def.name + " cannot be looked up");
+    // A value fails at its own range, before any arm that repeats the last
+    // range's values: n is the position of a range given.
+    if (s != status::kOk)
+      return db.Refuse(s, "a key value of " + def.name + " cannot be looked up" +
+                              RangePlace(static_cast<std::size_t>(n), ranges.size()));
   }
   const std::size_t length = static_cast<std::size_t>(def.record_length);
   for (;;) {
@@ -243,11 +262,14 @@
 Status RangeLookup::EachOf(std::span<const KeyRange> ranges,
                            std::vector<std::vector<std::uint8_t>>* records) {
   Database& db = table_->database();
-  for (const KeyRange& r : ranges)
+  for (std::size_t n = 1; n < ranges.size(); ++n) {
+    const KeyRange& r = ranges[n];
     if (r.key != ranges.front().key || r.fixed != ranges.front().fixed ||
         (r.high == nullptr) != (ranges.front().high == nullptr))
-      return db.Refuse(status::kInvalidValue,
-                       "the ranges of a look-up of " + table_->def().name + " differ in shape");
+      return db.Refuse(status::kInvalidValue, "the ranges of a look-up of " + table_->def().name +
+                                                  " differ in shape" +
+                                                  RangePlace(n, ranges.size()));
+  }
   std::vector<std::uint8_t> rows;
   std::vector<std::int64_t> rowids;
   std::vector<int> parts;
